The end-to-end tests can count a case as finished when it is not. If the autoplay driver is standing in the main menu when the wait for the return trip times out, the run still reports that it is back in the shop, although the driver never counted the case as finished. A run must report the return only when the case is finished and the menu is active together, and a test should pin that down. A run whose win dialogue never appears should end there instead of playing on, and its temporary settings folder must still be removed.

The fault is in how playOneCase reads the last leg of a run. It calls runUntil with a condition of two parts, player.casesFinished == 1 and an active scene of "MainMenu", and gives it 60 seconds. The result of that call is thrown away. Right after it, out.backInShop is set from the scene name alone, so half of the condition is lost between the wait and the reading.

The comment above the wait says that a timeout shows up as backInShop being false. That holds only when the timeout happens in some other scene. If the menu is active and casesFinished is still 0, the wait runs out and backInShop becomes true. The comment promises a safeguard that the code lacks, which is worse than having no comment, because a maintainer would rely on it.

A concrete case shows the effect. Suppose the reward is 30, the video is declined, and the coins are paid, so the balance goes from 0 to 30. The game returns to the menu, but the driver fails to count the case and casesFinished stays at 0. Today the wait uses up its 60 seconds, backInShop is true and the difference between the balances is 30, so neither the return check nor the payout check notices anything. With the result of the wait as the reading, backInShop is false and the test fails at the check that describes the problem.

The direct remedy is to store what runUntil returns, since TestWorld declares that it returns whether the condition held. I prefer this to repeating the casesFinished comparison in the assignment, because two copies of the same condition can drift apart, and that is nearly what has happened here. I also prefer it to a separate casesFinished field in Outcome, which every test would have to remember to check. The meaning of backInShop can simply become what its comment already claimed.

I want the condition in a small function of its own, runBackToShop, which takes the world, the driver and a time limit. The reason is testability: the wrong reading occurs only in a run that goes wrong, and a whole case played by a working driver never produces one. With the wait in its own function, a test can set up the awkward state directly and use a short limit, without having to break the driver.

That test loads "MainMenu" at once, attaches the driver for the spray mode and calls runBackToShop with half a second. The menu is active from the first frame, so a reading based on the scene name would say that the driver is back. No case can be decorated in half a second of simulated time, so casesFinished stays at 0 and the function must return false. I assert the active scene before attaching the driver, so that the test cannot pass merely because the menu failed to load. I do not assert the scene afterwards, since the driver is free to start walking on from the menu. Loading the menu directly instead of coming from "Splash" is probably fine for the game's own code, but it is the one assumption to confirm when the test first runs.

The leg before this one has a related weakness. When the win dialogue does not come up within 240 seconds, EXPECT_TRUE(sawWin) records the failure but does not leave the function. The run then reads a balance as if the dialogue were up and plays on for as long as another 60 seconds. Nothing useful can come out of that, because the reward was never read and stays at its default of -1. If the dialogue comes up late, the second wait may even see a complete return, and the Outcome then mixes a missing reward with a real payout.

So I return the Outcome as soon as sawWin is false. In such a run reward is -1 and backInShop is false, both from their defaults, and the recorded failure still says that the decoration was not finished. The check for "All Tools Done" in the log is not reached in that case, which loses nothing: the run has already failed, and with a more precise message. For a run that does show the dialogue, the order of the readings stays as it is, with balanceBefore taken while the dialogue is still up.

An early return has a consequence for cleaning up. The settings folder is removed by a remove_all call just before the final return, so a new way out would leave the folder behind. An exception from the world or from a scene load already skips that call today. Copying the removal in front of the new return would cover one path and leave the exceptions uncovered, so I would rather tie the removal to a scope.

A small SettingsFolder class does this: its constructor empties and creates the folder, and its destructor removes it. It has to be declared before GameWorld, because locals are destroyed in reverse order and the world should close its settings file before the folder disappears. The present code removes the folder while the world is still alive, so the order improves as well. The destructor uses the remove_all overload that takes a std::error_code, since a failed removal must not throw while another exception may be on its way. Copying is deleted, because two owners would remove the same folder twice.

The folder's name is still built from the prefix, the mode and the seed, so the comment about parameterised runs sharing a seed remains correct. The file inside it is still settings.db. The class needs <string> and <system_error>, which I include directly instead of relying on other headers to bring them in.

The existing checks keep their bounds and expected values. A healthy run should be unaffected, because its wait ends when both parts of the condition hold, and backInShop is then true exactly as before. The comment on the field and the description at the top of the file need to state the stricter meaning and the early end, so that the prose and the code agree again.

@@ -2,13 +2,16 @@
  * Plays whole cases with the autoplay driver and checks the coins paid, the stickers on the case
  * and the return to the main menu. playOneCase builds a world on an emptied settings folder, runs
  * it until the win dialogue is up, reads the scene, then runs on until the driver has finished the
- * case and the menu is active. The readings come back in an Outcome, which the tests compare with
+ * case and the menu is active. A run that never shows the dialogue ends there. The settings folder
+ * is removed on every way out. The readings come back in an Outcome, which the tests compare with
  * the reward range and the payout for a claimed or declined video.
  */
 #include "tests/TempPath.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameWorld.h"
 #include "app/driver/Autoplay.h"
@@ -28,9 +31,38 @@
     int reward = -1;
     int balanceBefore = 0;
     int balanceAfter = 0;
+    // The driver has counted the case as finished and the menu is active, both at once. The menu
+    // alone does not count: the driver may stand there without having finished anything.
     bool backInShop = false;
     int stickers = 0;
 };
+
+// An emptied folder for the settings of one run, removed at the end of its scope. Declare it
+// before the world, so that the world has closed its settings file by then.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& name) : path_(cs::testing::tempPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string file() const { return (path_ / "settings.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs until the driver has finished its one case and the menu is active; returns whether both
+// held before maxSeconds passed.
+bool runBackToShop(GameWorld& w, const app::Autoplay& player, double maxSeconds) {
+    return w.runUntil([&] { return player.casesFinished == 1 && w.activeScene() == "MainMenu"; }, maxSeconds);
+}
 
 // A fresh install played by the autoplay driver (pointer input only) through one case of a mode.
 Outcome playOneCase(bool claimDouble, uint64_t seed, const std::string& mode = "spray") {
@@ -41,12 +73,10 @@
     if (!row) return {};
     // Mode and seed together name the folder, so the parameterised runs that share seed 21 do not
     // share a balance.
-    auto dir = cs::testing::tempPath("cs_e2e_" + mode + std::to_string(seed));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    SettingsFolder folder("cs_e2e_" + mode + std::to_string(seed));
     TestWorld::Options o;
     o.seed = seed;
-    o.settingsFile = (dir / "settings.db").string();
+    o.settingsFile = folder.file();
     GameWorld w(o);
     w.load("Splash");
     app::Autoplay& player = app::Autoplay::attach(claimDouble, row);
@@ -61,15 +91,16 @@
         return false;
     }, 240);
     EXPECT_TRUE(sawWin) << "the decoration was not finished";
+    // Without the dialogue there is no payout to measure, and a late one would mix a real payout
+    // with the missing reward.
+    if (!sawWin) return out;
     // Read while the dialogue is still up, so the difference to balanceAfter covers just the
     // payout: a reward of 30 must add 60 when claimed, 30 when declined.
     out.balanceBefore = GameManager::Instance().GetCoinsValue();
-    // The result is not checked here; a timeout shows up as backInShop being false.
-    w.runUntil([&] { return player.casesFinished == 1 && w.activeScene() == "MainMenu"; }, 60);
-    out.backInShop = w.activeScene() == "MainMenu";
+    // Not checked here; a timeout leaves backInShop false, even with the menu on screen.
+    out.backInShop = runBackToShop(w, player, 60);
     out.balanceAfter = GameManager::Instance().GetCoinsValue();
     EXPECT_TRUE(w.log().contains("All Tools Done"));
-    std::filesystem::remove_all(dir);
     return out;
 }
 
@@ -89,6 +120,18 @@
     ASSERT_GE(o.reward, 25);
     EXPECT_TRUE(o.backInShop);
     EXPECT_EQ(o.balanceAfter - o.balanceBefore, o.reward);
+}
+
+// The menu is active from the first frame here, and half a second is too short to finish a case.
+TEST(EndToEnd, TheMenuWithoutAFinishedCaseIsNotAReturnToTheShop) {
+    const content::ModeRow* row = content::modeById("spray");
+    ASSERT_NE(row, nullptr);
+    GameWorld w;
+    w.load("MainMenu");
+    ASSERT_EQ(w.activeScene(), "MainMenu");
+    app::Autoplay& player = app::Autoplay::attach(false, row);
+    EXPECT_FALSE(runBackToShop(w, player, 0.5));
+    EXPECT_EQ(player.casesFinished, 0);
 }
 
 // Every mode that the autoplay can play, from a fresh install to the shop with the coins paid.
